The updater's tests provoke several failures: leftover downloads, a wrong signature, a server that is gone and one that falls silent. None of them covers the user cancelling a transfer. A cancelled update could therefore leave partial files behind, or keep waiting until the stall timeout, without a test noticing. Please cover cancelling while the information file is being fetched and while an offered file is being fetched. In both cases the transfer should end promptly and leave nothing behind. After a cancelled installation, a second try should succeed and install the published template.

failuresLeaveNothingBehind promises in its comment that the updater leaves no partial download and no untrusted information file behind, whatever goes wrong. Its rows cover parts of a killed download, a foreign signature, a closed server and a server that falls silent. Cancelling is missing, although HttpClient offers abort() for exactly that and documents it as ending the running transfer with an error. It is also the failure a user can cause at any moment, so the promise is incomplete without it.

The closest existing rows are the silent ones, but they end for a different reason. With kind "silent" the server takes the request, nothing arrives, and the stall timeout of 500 milliseconds gives the transfer up. The expected message even quotes that time as 0,5 Sekunden. Nothing in that path calls abort(), so if abort() did nothing at all, this test would still pass.

To cancel at a defined moment I need the request to be under way and unanswered. The test server already has a hook for this: onSilentRequest runs for each request that arrives while silent is set. Calling http.abort() from there means the transfer is certainly running and no response can overtake the cancel. A timer in the test would be the obvious alternative, but it could fire before the request is sent or after the answer has arrived, and the result would depend on the machine.

I prefer two more rows in the existing table to a separate test. The cancelled cases need the same planted parts, the same check for leftovers and the same snapshot comparison as the silent cases. The kind "cancel" silences the server before the check, as "silent" does. The kind "cancelfile" lets the check succeed and silences the server before the installation, as "silentfile" does. The branches on kind only have to accept the new names, and the present assertions then apply to them as well.

The stall timeout needs care. At 500 milliseconds a cancel that was ignored would still end in a failure shortly afterwards, and the test could not tell the two apart. For the cancelled kinds I therefore set the timeout to 30000 milliseconds and start a QElapsedTimer before the check. At the end the elapsed time has to be below http.stallTimeout(). On loopback the whole run should take a small fraction of that, so the bound is generous for a slow machine, yet a transfer that only the timeout ended would exceed it.

I leave the message column empty for both rows, because the wording for a cancelled transfer is not something I can derive from the interface. Since contains() with an empty text is always true, the message check says nothing for them. To keep the "cancel" row meaningful I compare check.failure with DownloadFailed, which the header describes as the information file or its signature not having arrived. The installation branch keeps its existing check that the error does not speak of an unreachable server. That should hold for a cancel too, since the server did accept the request.

Two examples show the difference. For "cancel", the request for the information file arrives, abort() runs, and the check has to return DownloadFailed with no information file left on disk, well before 30000 milliseconds have passed. For "cancelfile", the check succeeds, the request for an offered file is cancelled, installUpdates returns a failure, and the snapshot of the local folder equals the one taken before. Under the present lines neither kind exists, so neither outcome is checked anywhere in this table.

A cancelled installation should also be repeatable, because a user who cancels may well change their mind. After the failure I let the server answer again and call installUpdates with the same client and the same rows. Success alone would be weak evidence, since a call with nothing left to offer could probably succeed as well. So I also compare KB_Spielplan.fr3 in the report folder with the published file. This pins down that neither the client nor the rows stay stuck in a cancelled state. The comments on the class and on the table need to mention cancelling too, so that they still describe what the tests do.

@@ -3,6 +3,7 @@
 #include "domain/updatecheck.h"
 #include "updateserver.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace kb::update;
@@ -11,8 +12,9 @@
 
 // Publishes a set of files under a fresh key, sets up an older installation, then runs
 // checkForUpdates and, in some tests, installUpdates on the rows the check gave back. Failures are
-// provoked by swapping or silencing what the server answers or by closing it, before the check or
-// between check and installation, which decides the step that fails. Where an installation fails,
+// provoked by swapping or silencing what the server answers, by closing it or by cancelling a
+// request it leaves unanswered. This takes effect from before the check or from between check and
+// installation, which decides the step that fails. Where an installation fails,
 // a snapshot of the local folder taken just before it must match afterwards. The key pair is made
 // once and shared; folders and server are new for each run of a test.
 class TestUpdateCheck : public QObject {
@@ -182,6 +184,8 @@
 
     // Whatever goes wrong, the updater leaves no partial download and no untrusted information file
     // behind, and a server that takes the request and then falls silent is told as not answering.
+    // A transfer the user cancels ends without waiting for the stall timeout, and a cancelled
+    // installation can be repeated.
     void failuresLeaveNothingBehind_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
@@ -195,6 +199,9 @@
         QTest::newRow("server falls silent on the information file")
             << "silent"
             << "antwortet nicht: nach 0,5 Sekunden ohne Antwort wurde der Download";
+        // The wording after a cancel is left open here; how and when the transfer ends is checked.
+        QTest::newRow("user cancels the information file") << "cancel" << QString();
+        QTest::newRow("user cancels an offered file") << "cancelfile" << QString();
         QTest::newRow("server falls silent on an offered file") << "silentfile"
                                                                 << "antwortet nicht";
     }
@@ -207,6 +214,15 @@
         // Half a second keeps the silent cases short; the message expected for "silent" quotes
         // this value as 0,5 Sekunden.
         http.setStallTimeout(500);
+        // The cancel comes while the server holds the request unanswered. The long timeout tells
+        // a transfer ended by the cancel from one that merely stalled.
+        const bool cancels = kind == u"cancel" || kind == u"cancelfile";
+        if (cancels) {
+            http.setStallTimeout(30000);
+            site.http.onSilentRequest = [&http] { http.abort(); };
+        }
+        QElapsedTimer timer;
+        timer.start();
         // What a killed download leaves: hidden parts beside the targets.
         kbtest::writeFile(site.places.programDir + ".kbupdate-a1B2c3", QByteArray(4096, 'x'),
                           QDate(2017, 1, 1));
@@ -217,22 +233,24 @@
             site.http.replaced.insert("/U_KB8/" + infoFileName + signatureSuffix, QByteArray(64, 'S'));
         else if (kind == u"gone")
             site.http.close();
-        else if (kind == u"silent")
+        else if (kind == u"silent" || kind == u"cancel")
             site.http.silent = true;
         const CheckResult check = checkForUpdates(http, site.settings, site.places);
         // The check itself has to clear the planted parts, in the failing cases as well.
         QCOMPARE(leftoverParts(site), QStringList());
-        // The "silentfile" server still answers at this point; it falls silent further down, after
-        // the check.
-        if (kind == u"killed" || kind == u"silentfile") {
+        // The "silentfile" and "cancelfile" servers still answer at this point; they fall silent
+        // further down, after the check.
+        if (kind == u"killed" || kind == u"silentfile" || kind == u"cancelfile") {
             QVERIFY2(check.ok(), qPrintable(check.message));
             QVERIFY(QFileInfo::exists(site.places.infoFile()));
         } else {
             QVERIFY(!check.ok());
             QVERIFY2(check.message.contains(message), qPrintable(check.message));
             QVERIFY(!QFileInfo::exists(site.places.infoFile()));
+            if (cancels)
+                QCOMPARE(check.failure, CheckResult::Failure::DownloadFailed);
         }
-        if (kind == u"silentfile") {
+        if (kind == u"silentfile" || kind == u"cancelfile") {
             QList<InfoRow> rows = check.rows;
             site.http.silent = true;
             const auto before = snapshot(site.local.path());
@@ -244,7 +262,17 @@
             QVERIFY2(!s.error().contains("nicht erreichbar"), qPrintable(s.error()));
             QCOMPARE(snapshot(site.local.path()), before);
             QCOMPARE(leftoverParts(site), QStringList());
+            // After a cancel the same client and rows serve a second try.
+            if (cancels) {
+                site.http.silent = false;
+                const kb::Status again = installUpdates(http, site.settings, site.places, rows);
+                QVERIFY2(again.ok(), qPrintable(again.error()));
+                QCOMPARE(fileBytes(site.places.reportDir + "KB_Spielplan.fr3"),
+                         fileBytes(kbtest::published + "KB_Spielplan.fr3"));
+            }
         }
+        if (cancels)
+            QVERIFY2(timer.elapsed() < http.stallTimeout(), "the cancel did not end the transfer");
     }
 
     void successfulInstallationReplacesEverything() {
